Toolbar icons hold one picture each, 32 pixels square and in full colour. A toolbar or scaled display that needs more than 32 pixels gets a small or soft picture, other sizes get a resampled one, and the look of a disabled button is left to the Qt style. Give each icon pictures drawn for the usual sizes from 16 to 64 pixels, and a grey version of its own for disabled buttons. A command number without a picture should give a null icon, as the header promises, instead of a blank one. The enabled 32 pixel pictures must stay as they are.

Today ToolbarIcon makes a single pixmap of kSize by kSize pixels, with kSize at 32, lets Draw paint into it through a painter scaled by kSize / 16.0, and wraps the result in a QIcon. That icon therefore knows one size and one mode. Whatever else a button needs, Qt has to derive from those 32 by 32 pixels.

The derivation is weakest above 32 pixels. QIcon shrinks a pixmap to the size asked for, but it does not enlarge one, so a request for 48 pixels comes back as 32. Depending on the display scale, the button then shows either a picture smaller than its space or one that the painter stretches. Below 32 pixels the picture is resampled. Halving to 16 does little harm, but going to 24 softens thin edges such as the 0.8 wide outlines.

The shapes themselves are not the problem, because they are plain coordinates on a 16 by 16 grid and can be painted at any scale. The comment on kSize already says that the side length can change without touching the shapes. So I only need to run the same drawing more than once. I choose 16, 24, 32, 48 and 64, which covers the common toolbar sizes and a 32 pixel toolbar on a display scaled by two. Raising kSize to 64 would be shorter, but every smaller size would then be a reduction of one large picture.

A custom QIconEngine that paints on demand would give an exact result for any size. I decide against it because it needs a class with its own paint, clone and pixmap functions, and because it would not list available sizes unless I add that too. A handful of pixmaps in an ordinary QIcon keeps the behaviour that Qt users expect. A size in between, say 40, is served by shrinking the 48 pixel picture, which is good enough for icons this simple.

The second gap is the disabled look. With only a normal pixmap in the icon, Qt asks the widget style to grey it, so the result varies from style to style and the contrast between the pencil's outline and its filling is out of our hands. The colours are currently written where they are used: ink at the top of Draw, one green for the tick and again for the plus, a yellow for the pencil and a red for the cross. I gather them in a small struct, TInks, and let InksFor choose the set by QIcon::Mode. Draw then takes the set as a parameter, and the geometry exists only once for both looks.

For the disabled set I use one mid grey, 150 in each channel, for everything except the pencil's inside, which gets the lighter 215 so that the outline still reads. The normal set holds exactly the present values, for example 40, 70, 130 for the arrows and 180, 30, 30 for the cross. I could have converted the normal colours to grey by formula, but the blue, green and red would land on different greys for no useful reason, and a disabled row of buttons looks calmer in one tone.

The third point belongs to the same function. The comment in the header promises a null icon for a number without a button, yet the default branch in Draw simply breaks, and ToolbarIcon still returns an icon around the empty transparent pixmap. A caller that checks isNull is told there is a picture when there is none. Painting that emptiness in five sizes and two looks would make the mistake worse, so I settle it here. Draw reports whether the switch knew the command, and ToolbarIcon returns QIcon() when it did not. A separate list of known commands would be a second place to maintain, whereas the switch already has the answer.

Take cmdDelete, which is 2002, at a requested size of 48. Under the present lines the only pixmap is 32 pixels square, with the first stroke running from (8, 8) to (24, 24) and a pen 4.4 pixels wide, and QIcon hands back that 32 pixel picture. Under the new lines a 48 pixel pixmap exists, drawn at scale 3, so the same stroke runs from (12, 12) to (36, 36) with a pen 6.6 pixels wide. At 32 pixels both give the same red cross, because the scale is still 2 and the colour is unchanged.

Now take 2010, which lies inside the forwarded command range but has no named command. Today it yields a non-null icon whose single pixmap is fully transparent. Afterwards it yields a null icon. For a tool button that difference can be seen, since a button with a null icon normally shows its text instead of an empty square. The frame's toolbar code passes each button's command together with its tool tip, and its buttons probably all have pictures, but that table still has to be checked once.

The painter must still end before its pixmap goes anywhere else, so I keep the inner block and move it into a helper, Picture, that renders one size in one mode. The helper returns a null QPixmap when nothing was drawn, which lets ToolbarIcon stop at the first attempt. The disabled pixmaps are added under QIcon::Disabled, and Qt uses them as they are instead of passing them through the style. Hover and selected modes have no pixmap of their own, so Qt goes on starting from the normal one.

The cost is small. At four bytes per pixel the five sizes take 33,024 bytes for one look and 66,048 for both, against 4,096 today. That is paid once per icon when the toolbar is built, and the drawing is a few polygons each time, so I see no reason to render lazily. The signature of ToolbarIcon stays the same, so the caller compiles unchanged. A toolbar configured for icons above 32 pixels will show larger pictures than before, which is the intent.

A test should pin down the outcome and not the shapes. For every command with a picture, the icon should be non-null, list the five sizes, and return a 48 pixel pixmap when asked for 48. The disabled pixmap of cmdInsert should have a grey pixel at its centre where the normal one has the green 20, 120, 40. A number such as 2010 or 0 should give an icon for which isNull is true. Such a test needs a QGuiApplication, since QPixmap cannot be used without one.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// Draws the toolbar buttons' pictures from plain shapes. ToolbarIcon prepares a transparent pixmap
-// and a scaled painter, then Draw picks the shapes by command number in 16 by 16 coordinates. This
-// side length in pixels also sets the scale, so it can change without touching the shapes.
-constexpr int kSize = 32;
+// Draws the toolbar buttons' pictures from plain shapes. Picture prepares a transparent pixmap and
+// a scaled painter, then Draw picks the shapes by command number in 16 by 16 coordinates.
+
+// The side lengths in pixels of the pictures in one icon. QIcon shrinks a picture to the size
+// asked for but never enlarges one, so the largest has to serve big toolbars and scaled displays.
+// Each length also sets the scale, so the list can change without touching the shapes.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// The colours of one look of the pictures.
+struct TInks {
+  QColor shape;   // the arrows, the ditto marks and the pencil's outline
+  QColor accept;  // the tick and the plus
+  QColor pencil;  // the pencil's inside
+  QColor cross;
+};
+
+// Greys for a disabled button, the full colours for any other mode.
+TInks InksFor(QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) {
+    const QColor grey(150, 150, 150);
+    // The lighter inside keeps the pencil's outline visible.
+    return {grey, grey, QColor(215, 215, 215), grey};
+  }
+  return {QColor(40, 70, 130), QColor(20, 120, 40), QColor(230, 180, 60), QColor(180, 30, 30)};
+}
 
 // The triangle fills the given box, its tip halfway down one side. With x 5, y 3, w 8, h 10 and
 // pointsLeft, the tip is at (5, 8) and the upright edge runs from (13, 3) to (13, 13).
@@ -38,10 +59,10 @@
   p.drawPolygon(t);
 }
 
-void Draw(QPainter& p, std::uint16_t command) {
-  const QColor ink(40, 70, 130);
-  p.setPen(QPen(ink, 0.8));
-  p.setBrush(ink);
+// Draws the command's shapes. Returns false, with nothing drawn, for a number without a picture.
+bool Draw(QPainter& p, std::uint16_t command, const TInks& inks) {
+  p.setPen(QPen(inks.shape, 0.8));
+  p.setBrush(inks.shape);
   switch (command) {
     case cmdFirstPage:
       p.drawRect(QRectF(3, 3, 2, 10));
@@ -64,7 +85,7 @@
     case cmdSelect: {
       // With a brush set, drawPath would also fill the area between the tick's open ends.
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor(20, 120, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(inks.accept, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       QPainterPath tick;
       tick.moveTo(3, 8.5);
       tick.lineTo(6.5, 12);
@@ -74,13 +95,13 @@
     }
     case cmdInsert:
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(20, 120, 40));
+      p.setBrush(inks.accept);
       p.drawRect(QRectF(7, 2.5, 2, 11));
       p.drawRect(QRectF(2.5, 7, 11, 2));
       break;
     case cmdChange: {
-      p.setPen(QPen(ink, 0.8));
-      p.setBrush(QColor(230, 180, 60));
+      p.setPen(QPen(inks.shape, 0.8));
+      p.setBrush(inks.pencil);
       QPolygonF pencil;
       pencil << QPointF(3, 13) << QPointF(4, 10) << QPointF(11, 3) << QPointF(13, 5)
              << QPointF(6, 12);
@@ -88,7 +109,7 @@
       break;
     }
     case cmdDelete:
-      p.setPen(QPen(QColor(180, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(inks.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
@@ -103,24 +124,39 @@
         p.drawPolygon(tail);
       }
       break;
-    default: break;
+    default: return false;
   }
+  return true;
+}
+
+// One picture of the command, size by size pixels; a null pixmap for a number without a picture.
+QPixmap Picture(std::uint16_t command, int size, QIcon::Mode mode) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  bool drawn = false;
+  {
+    // The inner block ends the painter before the pixmap is handed on.
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale applies to pens too: at size 32 a width of 0.8 is drawn 1.6 pixels wide.
+    p.scale(size / 16.0, size / 16.0);
+    drawn = Draw(p, command, InksFor(mode));
+  }
+  return drawn ? pixmap : QPixmap();
 }
 
 }  // namespace
 
 QIcon ToolbarIcon(std::uint16_t command) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the pixmap is handed to the icon.
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // 32 / 16 doubles everything, pens included: a width of 0.8 is drawn 1.6 pixels wide.
-    p.scale(kSize / 16.0, kSize / 16.0);
-    Draw(p, command);
+  QIcon icon;
+  for (int size : kSizes) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      const QPixmap picture = Picture(command, size, mode);
+      if (picture.isNull()) return QIcon();
+      icon.addPixmap(picture, mode);
+    }
   }
-  return QIcon(pixmap);
+  return icon;
 }
 
 }  // namespace zyn
